In text input, holding Control makes Left and Right jump by word, but Backspace and Delete still remove a single character. Clearing a long name or a mistyped word therefore takes many key presses.

Control+Backspace should remove the word before the cursor, and Control+Delete the word after it. Both should use the same word boundaries as the cursor jumps, include any separators between the cursor and that word, and stop at the edge of the text. Character code 127, which can accompany Control+Backspace, must not end up in the text. Without Control, both keys should work as they do today.

ConvertKeystrokesToText already computes a `control` flag from KEY_LCONTROL and KEY_RCONTROL, but in the key handling only the KEY_LEFT and KEY_RIGHT branches consult it. The KEY_BACKSPACE branch always erases the one character at `cursor - 1`, and the loop over KEY_DELETE and KEY_DELETE_CHAR always erases the one at `cursor`. A user who has learned that Control means "by word" for the arrows gets nothing from it when deleting.

The definition of a word exists, but only as a local vector, `wordStops`, and two search loops written directly into the arrow branches. If I add deletion by copying those loops, the same scan stands in the function four times, and the copies can drift apart. So I first want the word logic in one place, and then the deletion built on it.

I put small helpers into the anonymous namespace at the top of the file. `IsWordStop` holds the list of codes, while `WordStopBefore` and `WordStopAfter` do the two scans that the arrow branches do now. They are plain functions over a std::u32string and a cursor, so they need no declaration in the header and nothing outside this file has to change.

The list itself stays exactly as it is: 32, 190, 188, 186, 219 and 221. Its comment says that these are character codes taken from the key numbers of the punctuation keys. As a consequence, an ordinary comma, which is character 44, is not a boundary. That is debatable, but changing it would alter the arrow jumps as well, and using one list for moving and deleting matters more here than the exact choice of boundaries.

The scans must keep their present bounds. The left scan starts at `cursor - 1` and puts the cursor on the stop it finds. The right scan starts at `cursor + 1`, so it passes over the character at the cursor, and puts the cursor one past the stop. Both leave the cursor alone when there is no stop. I let the helpers return -1 in that case, and the arrow branches then assign only for a result of 0 or more, which preserves all three properties.

Deletion cannot simply reuse the jump targets. Take "load my game" with the cursor at 12, the end of the text. The left jump lands on 7, the space itself, so erasing from there would also remove the space in front of the word. In a text without any stop the jump does not move at all, so a deletion built on it would do nothing for a single word, which is probably a very common content of a name field.

I therefore give deletion its own two helpers. `WordDeleteStart` first steps back over the stops directly before the cursor and then takes `WordStopBefore` plus one, the position just after the next stop. When there is no stop, -1 plus one gives 0, the start of the text, without a special case. `WordDeleteEnd` mirrors this: it steps forward over stops, asks `WordStopAfter`, and falls back to the text's size when the answer is -1.

`WordStopAfter` begins one character beyond the position it is given, which looks like a possible off-by-one error in `WordDeleteEnd`. It is safe there, because after the skipping loop the position is either the end of the text or a character that is already known not to be a stop. So no stop can be missed.

With "load my game" and the cursor at 12, Control+Backspace today leaves "load my gam" with the cursor at 11. With the new code, `WordStopBefore` finds the space at index 7, the deletion starts at 8, and the result is "load my " with the cursor at 8. A second press skips the space at 7, finds the stop at 4, starts at 5 and leaves "load " with the cursor at 5. Each press removes a real word rather than spending itself on a space.

For the other direction I take the same text with the cursor at 4, in front of the first space. Control+Delete today erases only that space and gives "loadmy game". The new code skips the space, finds the next stop at 7 and erases the three characters from 4 up to 7. The result is "load game", and the cursor stays at 4. Erasing the leading separator along with the word is what keeps a single space between the two remaining words.

In the branches themselves I compute the range first and then erase once. For Backspace without Control the start is `std::max(cursor - 1, 0)`, and for Delete without Control the end is `std::min(cursor + 1, size)`. At the edges the range is empty, and std::u32string::erase with a count of 0 is valid even at a position equal to the size. This replaces the old `cursor > 0` and size checks with the same outcome, and `acted` is still set whenever the key is pressed. I read the size inside the loop, because a Backspace in the same call can already have shortened the text.

One side effect needs care. On Windows, Control+Backspace also produces a character message with code 127, and since typed characters wait for a later call once a special key has acted, that code would probably come up on the next update. The character loop tests each code against `specialKeys`, and KEY_DELETE_CHAR may well be that very value, but this still has to be checked in the platform's key header. I add 127 to the list under its own name so that the feature does not depend on it. A duplicate entry does no harm, and DEL is never meaningful text in an input field.

I considered making Control+Left go to the start of the text and Control+Right to its end when there is no stop on the way. That would be friendlier, but it changes results that callers get today and is not needed for deletion. The arrow branches therefore keep their behaviour, and only their scans move into the helpers. I also extend the comment above the function so that it says what Control does for the four keys.

The tests already call ConvertKeystrokesToText with a text and a cursor, so new cases fit in there. They should pin the two examples above, the repeated Backspace, and a single word without stops: "game" with the cursor at 2 becomes "me" with the cursor at 0 under Control+Backspace, and "ga" with the cursor at 2 under Control+Delete. Presses at both edges should leave the text alone and still return 1. A last pair should hold the plain keys to one character and the Control+arrow jumps to their present targets, since those scans now run through shared code.

@@ -38,6 +38,58 @@
     data->Add("coord", coord);
   }
   return data;
+}
+
+// The character code that can come with Backspace while Control is held; it is never text.
+constexpr int kControlBackspaceChar = 127;
+
+// Whether the character separates words in edited text. Character codes: the space and the codes
+// the punctuation keys have as key numbers.
+bool IsWordStop(char32_t c) {
+  static const std::vector<int> wordStops = {32, 190, 188, 186, 219, 221};
+  return MathHelper::InIntArray(static_cast<int>(c), wordStops);
+}
+
+// Index of the nearest word stop before the cursor; -1 when there is none.
+int WordStopBefore(const std::u32string& chars, int cursor) {
+  for (int i = cursor - 1; i >= 0; --i) {
+    if (IsWordStop(chars[static_cast<size_t>(i)])) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Index of the nearest word stop behind the character at the cursor; -1 when there is none.
+int WordStopAfter(const std::u32string& chars, int cursor) {
+  for (int i = cursor + 1; i < static_cast<int>(chars.size()); ++i) {
+    if (IsWordStop(chars[static_cast<size_t>(i)])) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Where deleting the word before the cursor begins: the stops directly before the cursor go with
+// the word, the stop in front of the word stays.
+int WordDeleteStart(const std::u32string& chars, int cursor) {
+  int start = cursor;
+  while (start > 0 && IsWordStop(chars[static_cast<size_t>(start - 1)])) {
+    --start;
+  }
+  return WordStopBefore(chars, start) + 1;
+}
+
+// Where deleting the word after the cursor ends (exclusive): the stops directly at the cursor go
+// with the word, the stop behind the word stays.
+int WordDeleteEnd(const std::u32string& chars, int cursor) {
+  const int size = static_cast<int>(chars.size());
+  int end = cursor;
+  while (end < size && IsWordStop(chars[static_cast<size_t>(end)])) {
+    ++end;
+  }
+  const int stop = WordStopAfter(chars, end);
+  return stop < 0 ? size : stop;
 }
 
 }  // namespace
@@ -369,7 +421,8 @@
 }
 
 // Editing works on code points, so a cursor counts characters, not bytes. The special keys act
-// in a fixed order; when any of them acted, typed characters wait for a later call.
+// in a fixed order; when any of them acted, typed characters wait for a later call. With Control
+// held, Backspace and Delete remove a word, and Left and Right jump to the next word stop.
 int TGUIobject::ConvertKeystrokesToText(std::string& text, int& cursor, int keepReturnsOut) {
   std::u32string chars = Utf8ToCodePoints(text);
   const int length = static_cast<int>(chars.size());
@@ -379,26 +432,22 @@
   if (cursor < 0) {
     cursor = 0;
   }
-  // Character codes, compared with the text's characters: the space and the codes the punctuation
-  // keys have as key numbers.
-  const std::vector<int> wordStops = {32, 190, 188, 186, 219, 221};
   const bool control = KEYMANAGER->isDown(KEY_LCONTROL) || KEYMANAGER->isDown(KEY_RCONTROL);
   bool acted = false;
   auto commit = [&] { text = CodePointsToUtf8(chars); };
 
   if (KEYWRAPPER->pressedKey(KEY_BACKSPACE)) {
     acted = true;
-    if (cursor > 0) {
-      chars.erase(static_cast<size_t>(cursor - 1), 1);
-      --cursor;
-    }
+    const int start = control ? WordDeleteStart(chars, cursor) : std::max(cursor - 1, 0);
+    chars.erase(static_cast<size_t>(start), static_cast<size_t>(cursor - start));
+    cursor = start;
   }
   for (int key : {KEY_DELETE, KEY_DELETE_CHAR}) {
     if (KEYWRAPPER->pressedKey(key)) {
       acted = true;
-      if (cursor < static_cast<int>(chars.size())) {
-        chars.erase(static_cast<size_t>(cursor), 1);
-      }
+      const int size = static_cast<int>(chars.size());
+      const int end = control ? WordDeleteEnd(chars, cursor) : std::min(cursor + 1, size);
+      chars.erase(static_cast<size_t>(cursor), static_cast<size_t>(end - cursor));
     }
   }
   if (KEYWRAPPER->pressedKey(KEY_HOME)) {
@@ -412,11 +461,9 @@
   if (KEYWRAPPER->pressedKey(KEY_LEFT)) {
     acted = true;
     if (control) {
-      for (int i = cursor - 1; i >= 0; --i) {
-        if (MathHelper::InIntArray(static_cast<int>(chars[static_cast<size_t>(i)]), wordStops)) {
-          cursor = i;
-          break;
-        }
+      const int stop = WordStopBefore(chars, cursor);
+      if (stop >= 0) {
+        cursor = stop;
       }
     } else if (cursor > 0) {
       --cursor;
@@ -425,11 +472,9 @@
   if (KEYWRAPPER->pressedKey(KEY_RIGHT)) {
     acted = true;
     if (control) {
-      for (int i = cursor + 1; i < static_cast<int>(chars.size()); ++i) {
-        if (MathHelper::InIntArray(static_cast<int>(chars[static_cast<size_t>(i)]), wordStops)) {
-          cursor = i + 1;
-          break;
-        }
+      const int stop = WordStopAfter(chars, cursor);
+      if (stop >= 0) {
+        cursor = stop + 1;
       }
     } else if (cursor < static_cast<int>(chars.size())) {
       ++cursor;
@@ -452,7 +497,8 @@
   const char32_t umlautLower[3] = {U'ü', U'ö', U'ä'};
   const char32_t umlautUpper[3] = {U'Ü', U'Ö', U'Ä'};
   const std::vector<int> specialKeys = {KEY_BACKSPACE, KEY_DELETE, KEY_DELETE_CHAR, KEY_HOME,
-                                        KEY_END,       KEY_LEFT,   KEY_RIGHT,       KEY_ESCAPE};
+                                        KEY_END,       KEY_LEFT,   KEY_RIGHT,       KEY_ESCAPE,
+                                        kControlBackspaceChar};
 
   for (int c = GetChar(); c != 0; c = GetChar()) {
     if (MathHelper::InIntArray(c, specialKeys)) {
